The SoundFont preset tests reach preset loading only through songs played or chosen in the engine. They do not check what the synth promises for direct preload requests: non-replacing requests add up, a replacing one drops what it does not name, and a preset chosen on two channels is held once. Please cover this, including that the channels' defaults survive, so that presets are not dropped early or kept needlessly.

The fixture can ask whether a preset is held, through `Held`, which passes a channel, bank and program to `IsPresetHeld`. It has no helper that asks the synth for presets directly and waits for them, and the present tests of loading build a song and hand it to the engine. That suits playback, but the engine then decides which presets are requested and whether the request replaces earlier ones. If such a test fails, it is hard to tell whether the engine asked wrongly or the synth kept the wrong set.

The synth's own contract is clear enough to test directly. `PreloadPresets` takes a list of uses and a `replace` flag. Without the flag, presets from earlier calls stay. With it, earlier presets that the new list does not name are let go, and the channels' defaults always stay. A held preset is identified by font, bank and program, not by channel, so two channels choosing the same program should add one to `GetHeldPresetCount`.

I add a small fixture helper, `Preload`, next to `Held`. It issues the request and returns the result of `WaitPreloaded(30000)`, because loading runs on the synth's own thread and a count read too early would mean nothing. Returning a bool lets each call sit in `ASSERT_TRUE`, so a timeout ends the test at the step that caused it. I could instead build songs whose tracks choose the same program, but that would bring the engine's choice of `replace` back into the result, which is exactly what I want to keep out.

The count is compared with the value read at the start of the test, since the number of default presets is the synth's business. If that value is 2, requesting `Marimba` gives 3. Requesting `SawLead` on channels 0 and 1 without `replace` then gives 4, with `Marimba` still held; a synth that counted per channel would give 5. A replacing request that names `SawLead` on channel 1 alone brings the count back to 3. Under the present lines none of these requests is made, so a synth that replaced on every call would not be caught by a check aimed at that flag.

The last step holds the edge cases worth pinning down. `Marimba` must be gone, yet `SawLead` must still be found from channel 0 although only channel 1 named it, because both resolve to the same preset. The defaults, program 0 on channel 0 and on the drum channel 9, must survive even though the request does not mention them. I leave out a replacing request with an empty list, because the contract does not spell out that case and the test should expect only what it states. The test needs no recorder and no playback, so it depends on the clock only through the load timeout.

@@ -190,6 +190,12 @@
         e.SetDuration(duration);
         clip->AppendEvent(e);
     }
+    // Asks the synth itself for presets, without a song, and waits until they are loaded.
+    bool Preload(const std::vector<CSoundFontSynth::PresetUse>& uses, bool replace)
+    {
+        synth->PreloadPresets(uses, replace);
+        return synth->WaitPreloaded(30000);
+    }
     bool Held(int program, int channel = 0, int bank = 0) const
     {
         return synth->IsPresetHeld({channel, bank, program});
@@ -298,4 +304,28 @@
     EXPECT_TRUE(engine->Stop(nullptr, false));
 }
 
+TEST_F(SoundFontPresetsJack, PreloadsAddUpUntilOneReplacesThemAndAPresetOnTwoChannelsIsHeldOnce)
+{
+    const int defaults = synth->GetHeldPresetCount();
+    ASSERT_TRUE(Preload({{0, 0, Marimba}}, false));
+    EXPECT_TRUE(Held(Marimba));
+    EXPECT_EQ(synth->GetHeldPresetCount(), defaults + 1);
+
+    // Two channels choose the saw lead: one more preset, and the marimba stays.
+    ASSERT_TRUE(Preload({{0, 0, SawLead}, {1, 0, SawLead}}, false));
+    EXPECT_TRUE(Held(Marimba)) << "a call that does not replace lets nothing go";
+    EXPECT_TRUE(Held(SawLead));
+    EXPECT_TRUE(Held(SawLead, 1));
+    EXPECT_EQ(synth->GetHeldPresetCount(), defaults + 2);
+
+    // Replacing, with the saw lead named by channel 1 alone.
+    ASSERT_TRUE(Preload({{1, 0, SawLead}}, true));
+    EXPECT_FALSE(Held(Marimba)) << "a replacing call lets go of what it does not name";
+    EXPECT_TRUE(Held(SawLead, 1));
+    EXPECT_TRUE(Held(SawLead)) << "channel 0 finds the same preset";
+    EXPECT_TRUE(Held(0)) << "the channels' defaults stay";
+    EXPECT_TRUE(Held(0, 9));
+    EXPECT_EQ(synth->GetHeldPresetCount(), defaults + 1);
+}
+
 }  // namespace
